When `stowage restore` stops before writing anything, its error is sometimes incomplete or wrong. If several `--only` paths match nothing, the error names just the first. A path recorded under a kind this run leaves out is reported as not being in the backup at all. When the keychain cannot open the secrets and there is no terminal, or the prompt is left empty, the user hears about a bad recovery code although none was given. A `--passphrase-file` that does not apply is ignored silently. Each of these messages should state the actual cause and, where there is one, the remedy.

The failures I am looking at all happen early in a restore, before any file is written, so the error text is all the user gets from the run. In four situations that text is incomplete, misleading or absent. Nothing is wrong with the decision to stop, so I want to leave those decisions alone and correct only what is said about them.

The first situation is `--only`. `OnlyFilter::unmatched` walks `wanted_` and returns the first entry whose `used_` flag is false, and `run` throws a sentence built from that one path. With `--only ~/.zshrcc --only ~/.vimrcc` against a backup that holds neither, the present message is "Nothing in this backup matches ~/.zshrcc." The user fixes that spelling, runs again and only then learns about `~/.vimrcc`. The filter already knows about both, so reporting one at a time is a limit of the return type and nothing else.

The second situation is worse, because the message can be false. `run` calls `only.select` just for the kinds it restores; for the others the selection is `std::nullopt` and no flag in `used_` is set. So `--secrets --only ~/.zshrc`, with `/home/user/.zshrc` recorded as a config item, produces "Nothing in this backup matches ~/.zshrc." The backup does hold that file; the run merely leaves config items out. A user who believes the message may conclude that the backup is incomplete, which is a bad thing to be told in the middle of a restore.

For the first part, `unmatched` returns a vector of all the misses, in the order given. I skip a path that is already in the list, so typing the same path twice does not name it twice. The two misspelt paths above then give "Nothing in this backup matches ~/.zshrcc, ~/.vimrcc." With a single missing path, the sentence comes out character for character as it does today, which matters for anything that compares that text.

For the second part I need to know whether a missed path would have matched a kind that was left out. One option is to call `select` for every kind regardless and discard the unwanted results. That would set `used_` for a path that restores nothing, and the run would then carry on without complaint, which is a change of behaviour I do not want. Instead I add a const query, `finds`, that asks the same question without touching `used_`. The test itself, the recorded path or its `home_` form lying under the wanted path, moves into a private `picks`, so `select` and `finds` cannot drift apart.

The sentence itself is put together in `unmatchedMessage`, which receives the misses and the kinds left out, each with its flag. For `--secrets --only ~/.zshrc` it says "~/.zshrc matches only entries this run leaves out: add --config to restore them." I write "matches only entries" because the wanted path can also be a folder above the recorded ones, in which case calling the folder itself part of the backup would be inaccurate. If a folder covers entries of two omitted kinds, both flags are named with "or" between them. When some paths are absent and others left out, the absent ones come first and the rest follow as further sentences.

I join these sentences with spaces and not with line breaks. The header for commands says that a thrown exception ends as a sentence on standard error, and how that text is printed still has to be checked; a single line is safe whichever way it is handled.

One detail in `run` needs care. The manifest has both `hasSecrets` and `secretPaths`, and I offer `--secrets` as a remedy only when `hasSecrets` is true. Otherwise a manifest that lists paths but says it has no secrets would send the user to a flag with nothing behind it. Config items and projects need no such condition, because an empty list of recorded paths simply never matches.

The third situation is the recovery code. In `openSecrets`, when neither a passphrase nor a code was given, the first attempt relies on the keychain. If it fails with `badRecoveryCode` or `decryptFailed` and `canPrompt()` is false, the bare `throw` passes the engine's error on. In a scheduled job or a pipeline the user therefore gets an error of the bad recovery code kind without having supplied a code, and no hint of how to supply one. `passphraseFor` already does better for passphrase bundles by listing the ways to give the passphrase, so I want the same treatment here.

I split the condition in two: an error that is not a keychain failure is still rethrown as it is, and the case without a terminal throws a `std::runtime_error` of its own. The error kind tells two causes apart. `openSecrets` in the engine documents `badRecoveryCode` as covering an absent keychain key, so that case says the keychain gave no key. `decryptFailed` means a key was there but did not work, and since the bundle format makes a wrong key and a damaged file look alike, the message names both possibilities. Both texts end with `--recovery-code-file`, `STOWAGE_RECOVERY_CODE` and running on a terminal. I leave out `--recovery-code`, since its own help text advises the other ways.

With a terminal there is a smaller version of the same fault: pressing Enter at the prompt throws `BackupError::badRecoveryCode()`, as if something had been typed and rejected. I change that to "No recovery code given.", which matches the "No passphrase given." wording used for an empty passphrase. A wrong code that is actually typed still goes to the engine and fails with the engine's error.

The fourth situation is a flag that does not apply. A recovery code given for a passphrase bundle already earns a warning, but `--passphrase-file` for the other form is dropped silently. I add the matching warning on `std::cerr`, where it cannot disturb JSON on standard output. `secretsNeedPassphrase` also answers false when the bundle cannot be read, so the sentence says that no passphrase seal was found and does not claim to know how the secrets are sealed. I do not warn about `STOWAGE_PASSPHRASE`, because a variable may well be set for other backups.

All these cases still end with an exception where they did before, and the new warning does not stop the run. The one difference beyond wording is that two failures now arrive as `std::runtime_error` and not as `BackupError`. Since a command's exceptions become exit status 1 whatever their type, I expect no effect there, though anything that inspects the kind further out would have to be checked.

Tests should pin down the single missing path with its exact present sentence, two missing paths in one message, and a config path under `--secrets` that names `--config` and does not say the backup lacks it. A mixed case should show both sentences. For the secrets, a run without a terminal and with an empty keychain should mention `--recovery-code-file`, while a wrong code given explicitly should keep the engine's error. A raw-key bundle opened with `--passphrase-file` should print the warning and then proceed as it does now.

@@ -128,22 +128,36 @@
         // run, and unmatched() is meaningful only after all of them.
         for (const std::string& path : recorded)
             for (size_t i = 0; i < wanted_.size(); ++i)
-                if (paths::isUnder(path, wanted_[i]) || paths::isUnder(home_(path), wanted_[i])) {
+                if (picks(wanted_[i], path)) {
                     chosen.insert(path);
                     used_[i] = true;
                 }
         return chosen;
     }
 
-    /// The first given path that matched nothing restored.
-    std::optional<std::string> unmatched() const {
+    /// The given paths that matched nothing restored, in the order given; one given twice is named
+    /// once.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> missed;
         for (size_t i = 0; i < wanted_.size(); ++i)
-            if (!used_[i])
-                return wanted_[i];
-        return std::nullopt;
+            if (!used_[i] && std::find(missed.begin(), missed.end(), wanted_[i]) == missed.end())
+                missed.push_back(wanted_[i]);
+        return missed;
+    }
+
+    /// Whether a given path would pick any of these recorded paths. Unlike select, this does not
+    /// count as a match.
+    bool finds(const std::string& wanted, const std::vector<std::string>& recorded) const {
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [&](const std::string& path) { return picks(wanted, path); });
     }
 
 private:
+    // The one matching rule, shared by select and finds.
+    bool picks(const std::string& wanted, const std::string& path) const {
+        return paths::isUnder(path, wanted) || paths::isUnder(home_(path), wanted);
+    }
+
     HomeMapping home_;
     std::vector<std::string> wanted_;
     std::vector<bool> used_;
@@ -153,6 +167,34 @@
 // kind).
 bool selectsNothing(const RestoreSelection& select) {
     return select && select->empty();
+}
+
+/// A kind this run does not restore, with the flag that would add it.
+struct LeftOutKind {
+    std::string flag;
+    std::vector<std::string> recorded;
+};
+
+/// The error for --only paths that picked nothing. Paths the backup does not hold are listed
+/// together; a path that matches only kinds left out of this run is named with their flags.
+std::string unmatchedMessage(const OnlyFilter& only, const std::vector<std::string>& missed,
+                             const std::vector<LeftOutKind>& leftOut) {
+    std::string absent, notSelected;
+    for (const std::string& path : missed) {
+        std::string flags;
+        for (const LeftOutKind& kind : leftOut)
+            if (only.finds(path, kind.recorded))
+                flags += (flags.empty() ? "" : " or ") + kind.flag;
+        const std::string shown = paths::abbreviateHome(path);
+        if (flags.empty())
+            absent += (absent.empty() ? "" : ", ") + shown;
+        else
+            notSelected += (notSelected.empty() ? "" : " ") + shown +
+                           " matches only entries this run leaves out: add " + flags + " to restore them.";
+    }
+    if (absent.empty())
+        return notSelected;
+    return "Nothing in this backup matches " + absent + "." + (notSelected.empty() ? "" : " ") + notSelected;
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -207,6 +249,10 @@
             std::cerr << "These secrets are sealed with a passphrase; the recovery code is not used.\n";
         passphrase = passphraseFor(options);
     } else {
+        // The reverse case is a warning too. STOWAGE_PASSPHRASE is not mentioned, since it may be
+        // set for other backups.
+        if (options.passphraseFile)
+            std::cerr << "No passphrase seal was found on these secrets; the passphrase file is not used.\n";
         recoveryCode = givenRecoveryCode(options);
     }
     progress.update("Opening secrets\u2026");
@@ -215,20 +261,30 @@
         return engine.openSecrets(dir, passphrase, recoveryCode);
     } catch (const BackupError& e) {
         // A retry happens only when nothing was given and the failure is a bad code or failed
-        // decryption. Any other error, or no terminal to prompt on, propagates unchanged.
+        // decryption. Any other error propagates unchanged.
         const bool keychainFailed =
             !passphrase && !recoveryCode &&
             (e.kind() == BackupError::Kind::badRecoveryCode || e.kind() == BackupError::Kind::decryptFailed);
-        if (!keychainFailed || !canPrompt())
+        if (!keychainFailed)
             throw;
+        // With no terminal to prompt on, the error says what the keychain lacked and lists the ways
+        // to supply a code; the engine's own sentence would blame a code that nobody gave.
+        if (!canPrompt())
+            throw std::runtime_error(
+                wording::localized(e.kind() == BackupError::Kind::badRecoveryCode
+                                       ? "This machine's keychain gave no key for these secrets"
+                                       : "The key in this machine's keychain does not open these secrets (they were "
+                                         "sealed with another key, or the file is damaged)") +
+                ": give the recovery code with --recovery-code-file FILE or STOWAGE_RECOVERY_CODE, or run on a "
+                "terminal to be asked for it.");
     }
     // The progress line is closed before the prompt so the two do not share a terminal line.
     progress.done();
     recoveryCode = promptHidden(wording::localized("This machine's keychain does not open these secrets.\n") +
                                 "Recovery code (input hidden): ");
-    // Declining the prompt or entering nothing fails as a bad recovery code.
+    // Declining the prompt or entering nothing is reported as a missing code, not as a wrong one.
     if (!recoveryCode || recoveryCode->empty())
-        throw BackupError::badRecoveryCode();
+        throw std::runtime_error("No recovery code given.");
     progress.update("Opening secrets\u2026");
     // This is the last attempt: a wrong code typed here propagates as the engine's error.
     return engine.openSecrets(dir, std::nullopt, recoveryCode);
@@ -492,9 +548,19 @@
     const RestoreSelection configSelect = doConfig ? only.select(recordedConfigs) : std::nullopt;
     const RestoreSelection projectSelect = doProjects ? only.select(recordedProjects) : std::nullopt;
     RestoreSelection secretSelect = doSecrets ? only.select(manifest.secretPaths) : std::nullopt;
-    // This check runs before any key is asked for or file is written.
-    if (auto missed = only.unmatched())
-        throw std::runtime_error("Nothing in this backup matches " + paths::abbreviateHome(*missed) + ".");
+    // This check runs before any key is asked for or file is written. The kinds left out are passed
+    // along so that a path recorded under one of them is not called missing from the backup.
+    if (const auto missed = only.unmatched(); !missed.empty()) {
+        std::vector<LeftOutKind> leftOut;
+        if (!doConfig)
+            leftOut.push_back({"--config", recordedConfigs});
+        if (!doProjects)
+            leftOut.push_back({"--projects", recordedProjects});
+        // --secrets is suggested only when the manifest says there are secrets to open.
+        if (!doSecrets && manifest.hasSecrets)
+            leftOut.push_back({"--secrets", manifest.secretPaths});
+        throw std::runtime_error(unmatchedMessage(only, missed, leftOut));
+    }
 
     // The option check already limits the string, so the fallback to overwrite applies only if a
     // string fails to convert.
